The tests of the table's `cells` column rest on one small data set. In its expected strings most cells are empty, each filled cell holds only cases or only controls, and no count exceeds 2. No sample misses the second marker's genotype. A cell that mixes cases and controls, a two-digit count, or a missing genotype in the second marker or in both could therefore be written wrongly unnoticed. Please cover such tables, both by default and with `--missing mc`, against counts obtained independently of the program. The existing hand-counted expectations must stay and should also vouch for those counts.

The `cells` column is checked today through `kData`, eight samples over markers a and b, and two expected strings written by hand. The default run expects `2:0,0:1,.,.,1:0,.,1:0,.,0:2`, and the run with `--missing mc` expects a string of sixteen cells. Both strings are right for the data. The weakness is in what this data can reveal.

In the default string, four of the nine cells are empty. In the `mc` string, ten of the sixteen are. Every filled cell has a zero on one side of the colon, and the largest count anywhere is 2. So the tests never see a cell in which cases and controls meet, although that is the ordinary situation in real data, and they never see a count of two digits. Only the last sample has a missing genotype, and it is a's. The cells in which b is missing are therefore expected to be empty, and a fault that put samples from such cells elsewhere would have nothing to move.

I want a data set in which each cell carries its own recognisable content. With four genotype codes per marker, where 3 stands for missing, there are sixteen combinations. If cell number k, counted with a slowest, gets k + 1 cases and 16 - k controls, every cell has both kinds of sample and no two cells are alike. Two cells that change places, a transposed table, or cases and controls on the wrong sides of the colon then all change the string. This takes 17 samples per cell and 272 in total, which is still a small input.

Such a data set is too long to type as a literal like `kData`, and a loop states the rule better than 272 rows would. `filledData` therefore runs over the sixteen cells and derives a's genotype from `cell / 4` and b's from `cell % 4`. Within a cell, the samples numbered up to and including `cell` are cases and the rest are controls, which gives k + 1 and 16 - k.

For the expected value I could type two more strings, or compute them from the same formula that builds the data. Typed strings would work, but they would have to be recounted whenever the data changes. A formula shared with the generator would repeat any mistake made in the generator. I prefer to count the text that the program actually reads. `countedCells` takes the data text and the number of levels per marker, tallies cases and controls per cell, and writes `cases:controls`, or `.` for an empty cell. It uses none of the program's code.

A counter in a test can itself be wrong, so it needs an anchor. The two hand-counted strings for `kData` serve well: I apply `countedCells` to `kData` with 3 and with 4 levels and expect exactly the strings already there. They contain empty cells and show the order with the first marker slowest. The existing comparisons with the program's output stay as they are, and the counter is held to the same standard beside them.

The number of levels also settles how missing genotypes are treated. With 3 levels, a sample whose genotype for either marker is 3 belongs to no cell, so the counter skips it. This is what the current default expectation shows for the last sample of `kData`, whose control appears in no cell. With 4 levels the code 3 is simply another level, as the comment on the `mc` run says, and the sample lands in its own cell. One comparison against `levels` covers both modes.

For the new data, the default run should give `1:16,2:15,3:14,5:12,6:11,7:10,9:8,10:7,11:6`. The jumps from 3 to 5 and from 7 to 9 are the cells where b is missing, and cells 12 to 15 drop out because a is missing. With `--missing mc` the string runs without gaps from `1:16` to `16:1`, and the last cell holds the samples that miss both genotypes. Under the present tests none of these values occurs: the only non-empty cells they expect are `2:0`, `0:1`, `1:0` and `0:2`.

Parsing the rows needs a little care. `splitOn` gives no part after a final separator, so I close each row with a tab before splitting it, which makes the last genotype a terminated field. The genotype fields are read with `at`, so a malformed row in a future data set throws instead of reading past the end. The header line is skipped by starting at index 1.

I keep two markers in the new data on purpose. The table then has only one pair to list under `--top 1`, and the expectation does not depend on how the program ranks its results. The positions field stays `NA`, as in the other runs on text data, so the test compares both fields at once. The options are the same two sets that the `kData` runs already use, so the new test relies on no further behaviour of the command line.

Around this, little else has to change. The counter uses `std::size_t`, so `<cstddef>` should be included directly. The opening comment says that the columns are checked against tables counted by hand, which is no longer the full story, so it should mention counts taken from the data as well. No program code is involved, and the new expectations follow from the cell order and format that the current strings already fix.

@@ -1,7 +1,9 @@
 // The table's effect columns, `positions` and `cells`, against tables
-// counted by hand, and names those columns cannot carry.
+// counted by hand or, for larger data, from its text by the test, and names
+// those columns cannot carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 // Markers a and b; the last sample misses a's genotype.
 const std::string kData =
     "P\ta\tb\n1\t0\t0\n1\t0\t0\n0\t0\t1\n1\t1\t1\n0\t2\t2\n0\t2\t2\n1\t2\t0\n0\t3\t1\n";
+
+// Samples in every cell (a, b), genotype 3 (missing) included: cell number
+// k = 4a + b holds k + 1 cases and 16 - k controls, so each has both and no
+// two are alike.
+std::string filledData() {
+  std::string data = "P\ta\tb\n";
+  for (int cell = 0; cell < 16; ++cell) {
+    const std::string genotypes = "\t" + std::to_string(cell / 4) + "\t" + std::to_string(cell % 4) + "\n";
+    for (int sample = 0; sample < 17; ++sample) data += (sample <= cell ? "1" : "0") + genotypes;
+  }
+  return data;
+}
+
+// The `cells` field of a two-marker data set, counted from its text without
+// the program. Each marker has the genotypes 0 .. levels - 1; a sample with
+// any other is in no cell.
+std::string countedCells(const std::string& data, std::size_t levels) {
+  std::vector<int> cases(levels * levels);
+  std::vector<int> controls(levels * levels);
+  const std::vector<std::string> lines = splitOn(data, '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = splitOn(lines[i] + "\t", '\t');
+    const std::size_t a = std::stoul(fields.at(1));
+    const std::size_t b = std::stoul(fields.at(2));
+    if (a < levels && b < levels) ++(fields[0] == "1" ? cases : controls)[a * levels + b];
+  }
+  std::string cells;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) cells += ",";
+    const bool empty = cases[i] + controls[i] == 0;
+    cells += empty ? "." : std::to_string(cases[i]) + ":" + std::to_string(controls[i]);
+  }
+  return cells;
+}
 
 // The last two fields of the table's one data line.
 std::vector<std::string> effectColumns(const std::string& table) {
@@ -36,12 +72,28 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(effectColumns(readFile(dir + "/t.tsv")),
             (std::vector<std::string>{"NA", "2:0,0:1,.,.,1:0,.,1:0,.,0:2"}));
+  EXPECT_EQ(countedCells(kData, 3), "2:0,0:1,.,.,1:0,.,1:0,.,0:2");
   // Under mc a missing genotype is a fourth level: cell (3, 1) holds the
   // last sample's control.
   run = runOnData(dir, kData, "--top 1 --table t.tsv --missing mc");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(effectColumns(readFile(dir + "/t.tsv")),
             (std::vector<std::string>{"NA", "2:0,0:1,.,.,.,1:0,.,.,1:0,.,0:2,.,.,0:1,.,."}));
+  EXPECT_EQ(countedCells(kData, 4), "2:0,0:1,.,.,.,1:0,.,.,1:0,.,0:2,.,.,0:1,.,.");
+}
+
+// Cases and controls in every cell and no two cells alike: a cell out of
+// place or a count on the wrong side of the colon shows.
+TEST(TableEffectColumns, CellsOfAFilledTableMatchTheCountedData) {
+  const std::string dir = makeTempDir();
+  const std::string data = filledData();
+  ProgramResult run = runOnData(dir, data, "--top 1 --table t.tsv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(effectColumns(readFile(dir + "/t.tsv")), (std::vector<std::string>{"NA", countedCells(data, 3)}));
+  // Under mc the samples that miss a, b or both have cells of their own.
+  run = runOnData(dir, data, "--top 1 --table t.tsv --missing mc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(effectColumns(readFile(dir + "/t.tsv")), (std::vector<std::string>{"NA", countedCells(data, 4)}));
 }
 
 // Each listed marker's CHR:BP, also after markers were left out.
